A column's total in the data grid is cut off when the sum is wider than the column, because column widths ignore the totals. Part of the amount is then lost, and what remains can pass for a smaller one. Make columns wide enough to show their totals whole, including when a sum grows after the grid is laid out. Otherwise, a change in totals should leave the widths alone.

SizeColumns gives each column the width that MeasureColumn derives from the field, the title and the font metrics. The total box is not one of those inputs, although its text can easily be longer than any single value in the column: a sum over many rows gains digits and thousands separators. UpdateTotals has the matching gap. It stores the new text and repaints the header viewport, but it does not check whether the column can hold that text. The sum is probably drawn right-aligned, so the leading digits would be the ones that disappear, which is the worst part of an amount to lose.

Suppose a numeric column has a Natural width of 82 pixels and its total text is 90 pixels wide. Today the column gets 82 when no extra room is handed to it, so even the bare text cannot fit, and the insets of the box take more. If I count 12 pixels for the insets and a small margin, the column needs 102, and both Natural and Least become 102. If the total is only 50 pixels wide, it needs 62, and the column keeps its 82.

I raise Least together with Natural because a text column may be shrunk down to Least when the grid is narrow, and that would cut the total again. The adjustment has to come before natural, spare and textNatural are accumulated, so that the existing sharing of excess and spare room works with the corrected figures. The cost is that a wide total leaves less room for the text columns, and a very narrow grid may need its horizontal scroll bar sooner. I prefer that to a wrong-looking amount. Shortening the text with an ellipsis would be honest, but it would still hide the sum that the box exists to show.

Sizing alone is not enough, because a posted record can lengthen a sum without any new layout. UpdateTotals therefore has to compare each column's current width with what its total needs, and call SizeColumns when one is too narrow. I don't want to call it on every update, since it sets the width of every column and would discard widths that the user has dragged while the totals still fit. After SizeColumns runs, each column is at least as wide as its total requires, so the same text does not trigger it again. A column that has grown does not shrink as soon as its sum does; it waits for the next sizing. The text should be measured with the header's font metrics, because the box belongs to the header and its font may differ from the grid's.

A test should give a narrow numeric field a large sum and check that columnWidth is at least the header's text advance plus the insets. It should then post a record that lengthens the sum and check the width again, and also confirm that a hand-set width survives an update whose total still fits. Forms such as the item block form use SetTotalColumn as they do now, and the total texts themselves do not change.

@@ -176,12 +176,22 @@
   return width;
 }
 
+// The width a column needs to show its total whole: the text, the 10 pixels that the header's total box
+// keeps around it, and 2 to spare. 0 for a column without a total.
+int TotalBoxWidth(const std::map<std::string, QString>& totals, const std::string& fieldName,
+                  const QFontMetrics& metrics) {
+  constexpr int kTotalPadding = 12;
+  const auto found = totals.find(fieldName);
+  return found == totals.end() ? 0 : metrics.horizontalAdvance(found->second) + kTotalPadding;
+}
+
 } // namespace
 
 void TDBGrid::SizeColumns() {
-  // Every column gets its natural width (its field's display width, a date whole, or its title); the
-  // text columns then share the room left in the grid, or give up room down to their least width when
-  // the grid is too narrow, so the columns fit the grid without a horizontal scroll bar when they can.
+  // Every column gets its natural width (its field's display width, a date whole, its title, or its
+  // total); the text columns then share the room left in the grid, or give up room down to their least
+  // width when the grid is too narrow, so the columns fit the grid without a horizontal scroll bar when
+  // they can. No column becomes narrower than its total.
   TDataSet* dataSet = FModel->DataSet();
   const QFontMetrics metrics = fontMetrics();
   const int count = FModel->columnCount();
@@ -194,6 +204,10 @@
   for (int column = 0; column < count; ++column) {
     TField* field = dataSet != nullptr ? dataSet->FindField(FModel->FieldNameAt(column)) : nullptr;
     widths[column] = MeasureColumn(field, FModel->headerData(column, Qt::Horizontal).toString(), metrics);
+    const int total =
+        TotalBoxWidth(FTotals, FModel->FieldNameAt(column), horizontalHeader()->fontMetrics());
+    widths[column].Natural = qMax(widths[column].Natural, total);
+    widths[column].Least = qMax(widths[column].Least, total);
     natural += widths[column].Natural;
     if (widths[column].Text) {
       spare += widths[column].Natural - widths[column].Least;
@@ -282,6 +296,14 @@
     }
     FTotals[fieldName] = text;
   }
+  // A total that outgrew its column sizes the columns again; while the totals fit, the widths stay.
+  const QFontMetrics metrics = horizontalHeader()->fontMetrics();
+  for (int column = 0; column < FModel->columnCount(); ++column) {
+    if (columnWidth(column) < TotalBoxWidth(FTotals, FModel->FieldNameAt(column), metrics)) {
+      SizeColumns();
+      break;
+    }
+  }
   horizontalHeader()->viewport()->update();
 }
 
